The fast routine leaves a sample out of the 180-direction stage only when its length is below a single bound, and that bound is the least of the directional peaks. When the horizontal motion runs close to one line, or one horizontal is zero throughout, that bound is tiny, so nearly every sample is kept and most of the routine's advantage is lost. For such motion, long records should also shed the samples that lie well inside the motion already seen. The spectra must stay bit for bit the same; only `reached_angles` may come out lower.

The fast routine avoids work by proving that a sample cannot carry a directional peak. The proof it has now uses only the sample's length. L is a value that no direction's peak falls below, and a sample whose squared length is under L squared, less a small margin, is dropped. `raise_bound` stores that limit in `threshold`, and `keep_above_threshold` applies it again to samples that were accepted under a lower limit.

That test is good when the motion is roughly round, because then L is close to the longest sample. It is poor when the motion is polarised. L is the least over all directions, so it is governed by the direction across the motion, where even the largest samples project to almost nothing. Most samples are longer than that width, although they are nowhere near a peak in any direction.

Take three samples: (100, 0), (0, 1) and (50, 0.2). The first two are candidates in different sectors, and the third is not the longest of its own. In the direction of 90 degrees the best value is about 1, so `threshold` is about 1. The third sample has a squared length of 2500.04, so it stays. Yet it lies inside the diamond formed by the first two samples and their opposites, so it is below one of them in every direction.

A dead channel is the extreme case. With samples (3, 0) and (-7, 0), the 90-degree peak is practically zero, so the bound is practically zero as well. If it falls below `kSmallest`, `threshold` is set to 0 and nothing is ever dropped. The sample (-7, 0) alone determines every direction, but both go on to the direction stage.

I considered giving each direction its own bound. That amounts to testing a sample against 180 values, which is the work the routine exists to avoid. Adding more candidate sectors would raise L slightly, but L would still be limited by the width of the motion. What is needed is a test on the shape of the motion rather than on length, and a polygon through samples already kept provides one at a small, fixed cost per sample.

Corners picked in evenly spaced directions of the original axes would crowd at the two ends of a thin motion. I therefore stretch the frame first: x is measured along the longest sample and y across it, each divided by its largest magnitude. A linear map preserves convex hulls, so being inside the polygon there means the same as being inside it in the original axes. Twelve directions over the half circle, with the opposites of the samples they select, give up to 24 corners.

In that frame the first example becomes (1, 0), (0, 1) and (0.5, 0.2). The sides have normals (1, 1) and (-1, 1), and each allows a magnitude of just under 1. The third sample gives 0.7 and 0.3, so it is dropped when thinning happens, while both corners stay. The 180 peaks of the three samples are exactly those two corners' peaks.

Bit-for-bit equality is the delicate part, because a computed value near the perpendicular direction suffers cancellation. Being barely inside is not enough, so each side is moved inward by `kInset`, 1e-6 in the stretched frame. I also require the width to be at least 1e-6 of the length. Some corner then reaches further by about 1e-12 of the longest sample in every direction, whereas rounding of the two compared values amounts to less than 1e-15 of it. A dropped sample is therefore strictly below another one in each direction.

The choice of corners must not depend on perfect ordering either, since ties and rounding can swap neighbours. The test needs only a closed polygon: a point strictly to the left of every side is always in the hull of the corners. Sides of zero length carry no information and would reject everything, so they are skipped. The comparison is written so that a NaN keeps the sample.

Motion of exactly zero width cannot pass the width requirement, but the dead-channel case has a simpler exact argument. If one component is zero throughout, the computed value is a single rounded product, and rounding is monotone, so the longest sample is at least as large in every direction. Keeping only samples as long as the longest is then safe. In the second example (-7, 0) remains and (3, 0) goes. I check that the component really is zero rather than relying on a zero cross product, which could come from underflow.

The timing of the thinning has to change too. At present it happens only in `raise_bound`, after an early return when the bound has not grown. For polarised motion the bound may settle early, and after that samples would pile up untouched. I move the check into `consider`, just before a sample is stored, so it also runs while the bound stands still. Thinning waits until the kept count reaches twice what the last thinning left plus 4096, so the passes take time in proportion to the samples stored.

`raise_bound` keeps its check, because a freshly raised bound is a good moment to apply it. Both rules go through one compacting loop, with the length test first because it is cheaper. `keep_above_threshold` keeps its name and effect, as it is probably called from the stepping code as well. Ordinary records that never reach 4096 kept samples see no difference in what is kept.

There are limits I accept. Samples that lie on the outline itself stay, so a steady motion retracing one ellipse loses little. Up to twice the last thinned count plus 4096 samples may still reach the direction stage. Below 1e-140 for the longest sample neither new rule applies, which matches the caution already taken for underflow.

The tests already run the fast routine on each supported instruction set. A useful addition would feed it a decaying motion with one horizontal about a hundredth of the other, and another with one horizontal zero, each well over 4096 samples. Both should match the plain routine bit for bit and show `reached_angles` well below `samples`. Near-linear motion off the axes deserves a case too, checked for equality only, because it exercises the refusal on width.

@@ -35,7 +35,32 @@
 // direction, a value below L, strictly, so it is never the peak, and the
 // maximum over the samples that remain is bit for bit the maximum over all.
 // Near underflow the squares lose their relative accuracy: with L below
-// 1e-140 nothing is left out.
+// 1e-140 nothing is left out by this rule.
+//
+// Where the motion runs near one line, L is no more than about its width
+// across that line, and few samples are shorter than that. So what is kept
+// is thinned by a second rule, on the shape of the motion. Let m be the
+// longest sample kept, Y the largest |r x m|, and w = Y/|m| the width. In
+// the frame x = (r . m)/|m|^2, y = (r x m)/Y the samples fill the square
+// from -1 to 1. Those furthest in 12 directions of this frame, followed by
+// their opposites, are the corners of a closed polygon. A point strictly to
+// the left of each of its sides is in the convex hull of the corners: from
+// a point outside, the corners are seen within a half-plane, and a closed
+// way round them must turn back on some side.
+// A sample is left out when it is to the left of each side by 1e-6 or more.
+// The disc of that radius round it is then in the hull, so in any direction
+// a corner, or its opposite, reaches further than the sample by 1e-6*w at
+// least (the frame stretches no length by more than 1/w). The rule is used
+// only with w >= 1e-6*|m|, which makes this 1e-12*|m|. Against it stand the
+// roundings of the two values compared, together below 1e-15*|m|, and those
+// of x and y, below 1e-9 in the frame, where 1e-6 was asked for. The value
+// of the sample is thus strictly below another one in every direction: it
+// is never the peak, and the maximum over the rest is again the same bits.
+//
+// Where one component is zero in every sample kept, the width is zero, but
+// the value is then one rounded product, |fl(c*r1)| or |fl(s*r2)|, which
+// does not fall as the sample grows: the longest sample is enough.
+// With |m| below 1e-140 neither of these is used.
 //
 // A sample whose q is not finite (a NaN, or an overflow) sends the whole
 // period to the plain routine, which is the reference for such records; so
@@ -45,12 +70,98 @@
 // The candidates whose values give L: in each of four sectors of directions
 // (|r1| >= |r2| or not, r1 and r2 of one sign or not), the longest sample
 // seen. L only grows; it is raised every 128 steps when a candidate changed.
+// The samples kept are thinned by all the rules whenever their number has
+// doubled, and 4096 more, since the last thinning, whether L grew or not: so
+// the thinning costs a fixed number of passes over each sample, and a
+// motion whose L stays small does not pile up its samples.
 
 namespace rotd::detail {
 namespace {
 
 constexpr double kMargin = 1e-12;
 constexpr double kSmallest = 1e-140;
+// The second rule: the corners in half a turn and the degrees between their
+// directions, how far inside a side a sample must be, and the least width
+// of the motion relative to its length.
+constexpr int kCorners = 12;
+constexpr int kCornerStep = 180 / kCorners;
+constexpr double kInset = 1e-6;
+constexpr double kNarrowest = 1e-6;
+// Fewer samples than this are not worth a thinning.
+constexpr std::size_t kThinAfter = 4096;
+
+// The polygon of the second rule, round the samples of one lane.
+struct outline {
+  double m1 = 0, m2 = 0;      // the longest sample
+  double along = 0;           // its squared length
+  double across = 0;          // the largest |r x m|
+  double top1 = 0, top2 = 0;  // the largest magnitude of each component
+  // The sides of half a turn: the normal, and how far along it a sample may
+  // reach. The other half are their opposites.
+  int sides = 0;
+  std::array<double, kCorners> nx{}, ny{}, reach{};
+
+  double x_of(double r1, double r2) const { return (r1 * m1 + r2 * m2) / along; }
+  double y_of(double r1, double r2) const { return (r2 * m1 - r1 * m2) / across; }
+
+  bool long_enough() const { return along >= kSmallest * kSmallest; }
+  // One component is zero in every sample, the other is not.
+  bool on_axis() const { return long_enough() && (top1 == 0 || top2 == 0); }
+
+  // False when the samples are too small or too near one line for the rule.
+  bool draw(const std::vector<double>& r1, const std::vector<double>& r2) {
+    for (std::size_t i = 0; i < r1.size(); ++i) {
+      top1 = std::max(top1, std::fabs(r1[i]));
+      top2 = std::max(top2, std::fabs(r2[i]));
+      const double q = r1[i] * r1[i] + r2[i] * r2[i];
+      if (q > along) {
+        along = q;
+        m1 = r1[i];
+        m2 = r2[i];
+      }
+    }
+    if (!long_enough()) return false;
+    for (std::size_t i = 0; i < r1.size(); ++i) across = std::max(across, std::fabs(r2[i] * m1 - r1[i] * m2));
+    if (!(across >= kNarrowest * along)) return false;
+
+    // The corners, each the sample or its opposite, whichever is on the
+    // side of the direction; the last one closes the half turn.
+    const direction_table& d = directions();
+    std::array<double, kCorners + 1> cx{}, cy{};
+    std::array<double, kCorners> furthest{};
+    for (std::size_t i = 0; i < r1.size(); ++i) {
+      const double x = x_of(r1[i], r2[i]), y = y_of(r1[i], r2[i]);
+      for (int k = 0; k < kCorners; ++k) {
+        const double p = d.c[k * kCornerStep] * x + d.s[k * kCornerStep] * y;
+        if (!(std::fabs(p) > furthest[k])) continue;
+        furthest[k] = std::fabs(p);
+        cx[k] = p < 0 ? -x : x;
+        cy[k] = p < 0 ? -y : y;
+      }
+    }
+    cx[kCorners] = -cx[0];
+    cy[kCorners] = -cy[0];
+
+    for (int k = 0; k < kCorners; ++k) {
+      const double a = cy[k + 1] - cy[k], b = cx[k] - cx[k + 1];
+      if (a == 0 && b == 0) continue;  // one sample is the corner twice
+      nx[sides] = a;
+      ny[sides] = b;
+      // |a| + |b| is at least the normal's length: the inset is in full.
+      reach[sides] = a * cx[k] + b * cy[k] - kInset * (std::fabs(a) + std::fabs(b));
+      ++sides;
+    }
+    return true;
+  }
+
+  // Whether the sample is inside each side, by the inset.
+  bool holds(double r1, double r2) const {
+    const double x = x_of(r1, r2), y = y_of(r1, r2);
+    for (int k = 0; k < sides; ++k)
+      if (!(std::fabs(nx[k] * x + ny[k] * y) < reach[k])) return false;
+    return true;
+  }
+};
 
 // One period's bookkeeping in the fast routine.
 struct lane {
@@ -60,6 +171,9 @@
   std::vector<double> kept1, kept2;  // the samples that may carry a peak
   std::size_t thinned = 0;           // their number after the last thinning
 
+  // Whether enough samples came since the last thinning to pay for another.
+  bool due() const { return kept1.size() >= 2 * thinned + kThinAfter; }
+
   // A sample with q at least the threshold (or not ordered with it); true
   // when it became a candidate.
   bool consider(double r1, double r2, double q) {
@@ -67,6 +181,9 @@
       bad = true;
       return false;
     }
+    // Here and not only where the bound grows: for a motion near one line
+    // it may stand still while the samples keep coming.
+    if (due()) thin();
     kept1.push_back(r1);
     kept2.push_back(r2);
     const int sector = (std::fabs(r1) < std::fabs(r2) ? 2 : 0) + (std::signbit(r1) != std::signbit(r2) ? 1 : 0);
@@ -78,11 +195,13 @@
     return true;
   }
 
-  void keep_above_threshold() {
+  // Keeps, in their order, the samples for which keep(r1, r2) holds.
+  template <class Keep>
+  void keep_where(Keep keep) {
     std::size_t w = 0;
     for (std::size_t i = 0; i < kept1.size(); ++i) {
       const double r1 = kept1[i], r2 = kept2[i];
-      if (r1 * r1 + r2 * r2 >= threshold) {
+      if (keep(r1, r2)) {
         kept1[w] = r1;
         kept2[w] = r2;
         ++w;
@@ -91,6 +210,22 @@
     kept1.resize(w);
     kept2.resize(w);
     thinned = w;
+  }
+
+  void keep_above_threshold() {
+    keep_where([this](double r1, double r2) { return r1 * r1 + r2 * r2 >= threshold; });
+  }
+
+  // All the rules: the length first, being the cheapest, then the outline of
+  // what that leaves, or the longest sample of a motion along one component.
+  void thin() {
+    keep_above_threshold();
+    outline o;
+    if (o.draw(kept1, kept2)) {
+      keep_where([&o](double r1, double r2) { return !o.holds(r1, r2); });
+    } else if (o.on_axis()) {
+      keep_where([&o](double r1, double r2) { return r1 * r1 + r2 * r2 >= o.along; });
+    }
   }
 
   void raise_bound(double least) {
@@ -99,7 +234,7 @@
     threshold = bound >= kSmallest ? bound * bound * (1 - kMargin) : 0;
     // The samples kept under a lower threshold are thinned now and then,
     // so that what is kept stays near what the final threshold keeps.
-    if (kept1.size() > 2 * thinned + 4096) keep_above_threshold();
+    if (due()) thin();
   }
 };
 
